The import checks in the LuaModule tests would still pass if the host cached nothing, because Lua's own require already keeps a loaded table. ClearAllCache has no test here.

Please pin down the host's import cache and how often a module body runs:
- when a stored import answers, including a stored false
- how CallScript relates to it
- what a failed import leaves behind
- what ClearAllCache drops and what it leaves alone
- that repeated CreateByNew calls share one module load

Otherwise a broken cache could run module bodies again and split their state without any test noticing. The existing checks should stay.

The check I start from is the one on letter case. It imports one module under differently cased names, expects the same table each time, and then expects the global `loads` to be 1 because "the module body ran once". That proves the names share one entry somewhere, but not where that entry lives. I want the tests to tell the host's cache apart from Lua's.

Two caches lie behind `Import`. Lua's `require` keeps each module's value in `package.loaded`, and the environment keeps its own map of import results on top of that. `Import` calls `require` with the lower-cased name. If the host's map disappeared tomorrow, the second and third imports would still find the table in `package.loaded`, `loads` would still be 1, and the present test would stay green.

Separating the two means making Lua forget the module while the host remembers it. Setting the module's field in `package.loaded` to nil does exactly that, and it is ordinary Lua that the fixture's `eval` can run. After that step, a `require` has to run the body again, so a body that ran once can be credited to the host's cache alone.

The fixture class is empty at the moment, and its comment says it adds nothing. Several cases need a module that counts its own runs, so this class is the right place for three small helpers: `writeCountingScript` writes such a module, `runs` reads its count, and `forgetInLua` clears the entry in `package.loaded`. The comment has to change with it, because it would otherwise be false.

I considered adding script files to the fixture directory instead, as the `counted` module suggests. Writing them from the test keeps each body beside its expectations, and the broken-body test already uses `writeScript` in the same way. The count goes into a global table under the module's name, so modules never share a number. The names must be lower case, since the loader looks up the lower-cased path, and they must be plain Lua identifiers, since the helpers put them into field accesses.

For a concrete example, take a module `kept` that returns an empty table. I import it as `Kept`, make Lua forget `kept`, and import it as `KEPT`. With a working host cache, both handles refer to the same table and the count is 1. Without it, the second import would run the body again, the count would be 2 and the tables would differ. The existing case gives 1 in both situations, which is precisely its weakness.

A module that returns false is the second example, and it needs no forgetting at all. Lua 5.3's `require` treats a stored value as loaded only when it is truthy, so a false result makes it run the body on every call. `Import` promises the first result whatever it is. Two imports of such a module must therefore give a boolean false twice with a count of 1, whereas a cache that tested its entry for truth would give 2. The type is asserted before the value is read, so a nil shows up as a wrong type.

The existing letter-case test also gains one check: a script that calls `require('counted')` gets the table that `Import` gave the host. This follows from `Import` using the lower-case name, and it matters because scripts and host code would otherwise hold separate module state. I place it before the check of `loads`, so the count of 1 covers that call as well.

`CallScript` is documented as uncached, which is easy to misread, since Lua still keeps the module. The new case shows both halves. While Lua holds the module, `CallScript` returns the imported table and the count stays at 1. Once Lua has forgotten it, `CallScript` runs the body again, gives a different table, and the count becomes 2. A later `Import` still answers with the first table, so `CallScript` neither reads nor replaces the stored import.

Failure is the next edge. The present test covers an error from the module body reaching the caller of `CallScript`, but it does not show what a failed `Import` leaves behind. A failure is not a result, so nothing should be stored. The module I use raises an error on its first run only: the first import throws `lua::Error` with a count of 1, and the second returns a table whose `run` field is 2. A third import under another letter case returns that same table without a further run, so the recovery is stored normally.

`CreateByNew` has the opposite need: a fresh instance on every call, but a shared module. The existing case makes a single instance, so it cannot show either. Two calls with the targets "one" and "two" should give two different tables, each holding its own target, with the module body run once. I do not claim which cache serves that call, because the count is 1 whether it goes through `Import` or through `require`.

`ClearAllCache` deserves its own case next to the one for `ReCreate`, because the two are easy to confuse. `ReCreate` replaces the environment and makes old handles stale. `ClearAllCache` should leave the environment pointer and existing handles alone and drop only the stored imports. The test checks the pointer and the validity of the old table right after the clearing, then makes Lua forget the module and imports it again, which must give a new table and a count of 2. That count also shows that the globals survived.

The forgetting step in that case is deliberate. Clearing the host's map by itself probably does not touch `package.loaded`, so an import straight afterwards would likely return the old table from Lua. I do not want to fix that detail in a test; with `forgetInLua` the expected result is the same either way. One more round of forgetting and importing then shows that the cleared cache stores results again, with the count still at 2.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention `ClearAllCache`, since it lists what is covered. What remains to be checked is that the whole suite passes when it runs, in particular the false result, which rests on the behaviour of Lua 5.3's `require`.

@@ -1,5 +1,6 @@
 // LuaModuleTest — the script loader, the import cache, CallScript,
-// CreateByNew, ReCreate and the native modules of every environment.
+// CreateByNew, ClearAllCache, ReCreate and the native modules of every
+// environment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,23 @@
 // The optional is read without a check, so callers have to assert that it holds a value first.
 std::string text(const std::optional<base::Bytes>& bytes) { return std::string(bytes->begin(), bytes->end()); }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class LuaModuleTest : public ScriptFixture {};
+// Gives these tests their own suite name, and modules that count how often their body runs.
+class LuaModuleTest : public ScriptFixture {
+protected:
+    // Writes the module `name`: its body counts the run in the global table runs, then goes on with
+    // `rest`. The name has to be a lower-case Lua identifier, as it is a file name and a field name.
+    void writeCountingScript(const std::string& name, const std::string& rest) const {
+        const std::string counter = "runs." + name;
+        writeScript(name + ".lua", "runs = runs or {}\n" + counter + " = (" + counter + " or 0) + 1\n" + rest + "\n");
+    }
+    // How often the body of that module has run in the current environment.
+    static lua_Integer runs(const std::string& name) {
+        return eval("return runs and runs." + name + " or 0").asInteger();
+    }
+    // Makes Lua's own require forget the module. A body that still doesn't run again was held back
+    // by the host's import cache and not by package.loaded.
+    static void forgetInLua(const std::string& name) { eval("package.loaded." + name + " = nil"); }
+};
 
 // The whole name is lowered, directories included, so Sub/MixedCase and sub/mixedcase load the
 // same file. Slashes separate directories but dots don't: UI.Login becomes ui.login.lua in the
@@ -60,7 +76,30 @@
     ASSERT_EQ(first.type(), lua::Value::Type::Table);
     EXPECT_TRUE(first.asTable().sameValue(second.asTable()));
     EXPECT_TRUE(first.asTable().sameValue(third.asTable()));
+    EXPECT_TRUE(first.asTable().sameValue(eval("return require('counted')").asTable()))
+        << "a script's require gives the host's table";
     EXPECT_EQ(eval("return loads").asInteger(), 1) << "the module body ran once";
+}
+
+TEST_F(LuaModuleTest, ImportAnswersFromItsOwnCacheWhenLuaHasForgottenTheModule) {
+    writeCountingScript("kept", "return {}");
+    const lua::Table first = module().Import("Kept").asTable();
+    forgetInLua("kept");
+    const lua::Table second = module().Import("KEPT").asTable();
+    EXPECT_TRUE(first.sameValue(second));
+    EXPECT_EQ(runs("kept"), 1);
+}
+
+// Lua's require runs a module again as long as the value it stored is false, so nothing but the
+// host's cache keeps this body from running twice.
+TEST_F(LuaModuleTest, ImportKeepsAFalseResult) {
+    writeCountingScript("refusing", "return false");
+    for (const char* name : {"refusing", "Refusing"}) {
+        const lua::Value value = module().Import(name);
+        ASSERT_EQ(value.type(), lua::Value::Type::Boolean) << name;
+        EXPECT_FALSE(value.asBoolean()) << name;
+    }
+    EXPECT_EQ(runs("refusing"), 1);
 }
 
 TEST_F(LuaModuleTest, CallScriptReturnsTheModuleValueItself) {
@@ -75,6 +114,19 @@
     ASSERT_EQ(nothing.type(), lua::Value::Type::Boolean);
     EXPECT_TRUE(nothing.asBoolean()) << "require gives true for a module that returned nothing";
     EXPECT_TRUE(eval("return nothingRan").asBoolean());
+}
+
+TEST_F(LuaModuleTest, CallScriptNeitherReadsNorReplacesTheStoredImport) {
+    writeCountingScript("twice", "return {}");
+    const lua::Table imported = module().Import("twice").asTable();
+    EXPECT_TRUE(module().CallScript("twice").asTable().sameValue(imported)) << "Lua still has the module";
+    EXPECT_EQ(runs("twice"), 1);
+
+    forgetInLua("twice");
+    EXPECT_FALSE(module().CallScript("twice").asTable().sameValue(imported));
+    EXPECT_EQ(runs("twice"), 2);
+    EXPECT_TRUE(module().Import("twice").asTable().sameValue(imported)) << "the first result stays stored";
+    EXPECT_EQ(runs("twice"), 2);
 }
 
 TEST_F(LuaModuleTest, CallScriptOfAMissingModuleFailsNamingItFromTheChunkNamedChunk) {
@@ -107,6 +159,18 @@
     }
 }
 
+// A failure is no result: the next import has to try again, and what it gets is stored as usual.
+TEST_F(LuaModuleTest, AFailedImportStoresNothing) {
+    writeCountingScript("flaky", "if runs.flaky == 1 then error('first run') end\nreturn { run = runs.flaky }");
+    EXPECT_THROW(module().Import("flaky"), lua::Error);
+    EXPECT_EQ(runs("flaky"), 1);
+    const lua::Value second = module().Import("flaky");
+    ASSERT_EQ(second.type(), lua::Value::Type::Table);
+    EXPECT_EQ(second.asTable().get("run").asInteger(), 2);
+    EXPECT_TRUE(module().Import("Flaky").asTable().sameValue(second.asTable()));
+    EXPECT_EQ(runs("flaky"), 2);
+}
+
 // The script records how many arguments its New received. The count of 1 shows that the module
 // table isn't passed along as a first argument, so New is called with a dot and not with a colon.
 TEST_F(LuaModuleTest, CreateByNewCallsNewWithTheTargetAlone) {
@@ -116,11 +180,43 @@
     EXPECT_EQ(instance.get("target").asString(), "the target");
 }
 
+TEST_F(LuaModuleTest, CreateByNewMakesSeparateInstancesFromOneModuleLoad) {
+    writeCountingScript("factory", "return { New = function(target) return { target = target } end }");
+    const lua::Table first = module().CreateByNew("factory", lua::Value("one"));
+    const lua::Table second = module().CreateByNew("factory", lua::Value("two"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(first.sameValue(second));
+    EXPECT_EQ(first.get("target").asString(), "one");
+    EXPECT_EQ(second.get("target").asString(), "two");
+    EXPECT_EQ(runs("factory"), 1);
+}
+
 // Two kinds of failure are kept apart. A New that runs but returns no table gives an empty handle,
 // which the caller must test for, while the two modules in the loop raise an error.
 TEST_F(LuaModuleTest, CreateByNewWithoutAnInstanceTable) {
     EXPECT_TRUE(module().CreateByNew("notable", lua::Value()).empty()) << "a New that returns no table gives null";
     for (const char* path : {"nonew", "numbermod"}) EXPECT_THROW(module().CreateByNew(path, lua::Value()), std::runtime_error) << path;
+}
+
+// Unlike ReCreate, clearing the cache leaves the environment, its globals and its handles alone.
+TEST_F(LuaModuleTest, ClearAllCacheDropsTheStoredImportsAndKeepsTheEnvironment) {
+    writeCountingScript("cleared", "return {}");
+    const lua::Env* sameEnv = module().luaEnv();
+    const lua::Table before = module().Import("cleared").asTable();
+    module().ClearAllCache();
+    EXPECT_EQ(module().luaEnv(), sameEnv);
+    EXPECT_TRUE(before.valid()) << "a handle taken earlier stays usable";
+
+    // Lua has to forget the module too, or its require could hand out the old table again.
+    forgetInLua("cleared");
+    const lua::Table after = module().Import("cleared").asTable();
+    EXPECT_FALSE(after.sameValue(before));
+    EXPECT_EQ(runs("cleared"), 2) << "the counter outlived the clearing";
+
+    forgetInLua("cleared");
+    EXPECT_TRUE(module().Import("cleared").asTable().sameValue(after)) << "the cache stores results again";
+    EXPECT_EQ(runs("cleared"), 2);
 }
 
 TEST_F(LuaModuleTest, ReCreateEmptiesTheCacheAndTheNextImportRunsTheModuleAgain) {
